The task list in the scene screen jumps when the pointer leaves its corner before the list is fully out: it leaps to its full position and then slides away from there. If the pointer returns while the list is sliding out, the list ignores it, disappears, and makes the player wait through the hover time again. The list should slide back out from wherever it stands. When the pointer returns during the slide out, it should come straight back in from where it is, unless a new task is due. A list that was fully in should leave exactly as it does today.

The list's position is a pure function of the time since a stamp. While TaskListShowStart has passed, Left is 400 times the ease minus 399, ending at 1 after TaskListSlideMs, which is 500 ms. While TaskListHideStart has passed, Left is minus 400 times the ease, ending at TaskListOut. When the pointer leaves the corner, the show stamp is cleared and the hide stamp becomes Now. That assumes the list was fully in, because a slide out at elapsed 0 stands at 0.

The assumption fails for a short visit. Suppose the pointer leaves 250 ms into the slide in and the ease is 0.5 at its midpoint, which its description as slow at both ends suggests. Left is then -199. On the next frame the slide out has barely begun, so Left is about 0: the list leaps roughly 200 pixels to the right and only then starts to leave. The worst case is leaving one frame after the list is shown. It still stands at -400, yet almost the whole list flashes up before it slides away.

The way back has the opposite gap. Inside the corner, the only thing that can happen is arming TaskListHoverStart, and that requires the label to be invisible. A pointer returning at Left -200 therefore changes nothing. The slide out runs to its end, the label is hidden, and only then does the hover time of 500 ms start counting. The player sees the list leave while pointing at the very place that calls it.

I want to keep the two stamps as the only state and choose their values better. If the slide out is stamped as having started earlier, by exactly the time that brings it to the current Left, the existing frame logic carries on from there with no jump. A separate starting position would need another field in the game object, and every place that resets the stamps would have to reset it too. Backdating a stamp needs neither.

The remaining question is how to find that earlier time. If the ease is symmetric, it is simply 500 minus the time already spent, but SlideEase only promises to be 0 at the start, 1 at the end and slow at both ends. I would rather not build on a symmetry it does not state. Instead I step through the milliseconds of the slide until its position reaches the current Left. That relies only on the ease never going backwards, which a slide needs anyway. It costs at most 500 evaluations, and only on the frame where the list turns, because the stamp is then set or cleared and the condition no longer holds.

For this, the position formulas have to exist once, used both by the frame step and by the search, so I move them into SlideInLeft and SlideOutLeft with their arithmetic unchanged. The two formulas are offset by one pixel: the slide in ends at 1 and the slide out begins at 0. A turn can therefore shift the list by a pixel or so, plus whatever one millisecond of movement amounts to, which nobody will notice. I keep that offset so that an uninterrupted slide gives the same positions as now.

For a list that is fully in, Left is 1 and the slide out at elapsed 0 stands at 0, which is already no further right. The search stops at once and the stamp is Now, as today, so the list still takes 500 ms to leave. In the example that leaves at -199, the search stops at about 250 ms. The list keeps moving left from there and is hidden about 250 ms later. For a list still at -400, the search runs to the end of the slide or close to it, so the list disappears almost immediately instead of flashing.

When the pointer returns, I clear the hide stamp and set the show stamp the same way. From -200 the list is back at 1 after about 250 ms. I skip the hover time because the player has already asked for the list and it is still on screen. I also leave its text alone: filling the label again could restart the caption's output, and half a second hardly makes it stale. NewTaskWill keeps its veto here, just as it has for a fresh hover.

I use HasPassed rather than IsSet for the return, so that a hide time still lying ahead is not mistaken for a slide already under way. The backdated stamps are safe across the clock wrap: adding a negative delay to a Tick wraps with the clock, and DueTick tracks being set separately from the tick's value, so a stamp that lands on tick 0 still counts.

Tests should pin the uninterrupted slide out first: Left 1 when the pointer leaves, and hidden 500 ms later. Next, a departure partway in must never move the list to the right, and must hide it in less than 500 ms. A return partway out must never move it further left, and must bring it to 1 without the hover wait. A return while NewTaskWill holds should let the list finish leaving. One turn with the clock near its wrap would cover the backdating.

@@ -1,5 +1,6 @@
 // The scene screen's frame: the due times other code arms fire in a fixed order, the task list
-// slides in from the left while the pointer rests in its corner, the lift rides, the panel
+// slides in from the left while the pointer rests in its corner and turns round on its way when
+// the pointer leaves or comes back, the lift rides, the panel
 // closes by itself, the inventory hint follows the pointer, and the meters, captions, panel and
 // items take their turn. A due time fires once, on the first frame after it (a scene change
 // also on its own frame), across the wrap of the tick.
@@ -28,6 +29,7 @@
 constexpr uint32_t TaskListSlideMs = 500;
 constexpr uint32_t HoverMs = 500;
 constexpr int32_t TaskListOut = -400;
+constexpr int32_t TaskListIn = 1;
 constexpr TRect TaskListCorner{4, 460, 73, 569};
 constexpr uint32_t LiftStandMs = 1000;
 
@@ -83,12 +85,18 @@
 
   void TaskListHover(TZanInterfaceObject& label) {
     if (PointInRect(TaskListCorner, PointerPos(G))) {
-      if (!label.Visible() && !G.TaskListHoverStart.IsSet() && !G.NewTaskWill()) G.TaskListHoverStart = Now;
+      if (!label.Visible()) {
+        if (!G.TaskListHoverStart.IsSet() && !G.NewTaskWill()) G.TaskListHoverStart = Now;
+      } else if (G.TaskListHideStart.HasPassed(Now) && !G.NewTaskWill()) {
+        // Back before the list was gone: it returns at once, with the text it still shows.
+        G.TaskListHideStart.Clear();
+        G.TaskListShowStart = SlideInStart(label.Left());
+      }
     } else {
       G.TaskListHoverStart.Clear();
       if (label.Visible()) {
         G.TaskListShowStart.Clear();
-        if (!G.TaskListHideStart.IsSet()) G.TaskListHideStart = Now;
+        if (!G.TaskListHideStart.IsSet()) G.TaskListHideStart = SlideOutStart(label.Left());
       }
     }
     if (!SetLongerAgoThan(G.TaskListHoverStart, HoverMs, Now)) return;
@@ -103,16 +111,12 @@
   void TaskListSlide(TZanInterfaceObject& label) {
     if (G.TaskListShowStart.HasPassed(Now)) {
       const auto elapsed = static_cast<uint32_t>(MsSince(G.TaskListShowStart, Now));
-      label.SetLeft(elapsed < TaskListSlideMs ? RoundToInt32(400 * Ease(elapsed) - 400 + 1) : 1);
+      label.SetLeft(SlideInLeft(elapsed));
     }
     if (G.TaskListHideStart.HasPassed(Now)) {
       const auto elapsed = static_cast<uint32_t>(MsSince(G.TaskListHideStart, Now));
-      if (elapsed < TaskListSlideMs) {
-        label.SetLeft(RoundToInt32(0 - 400 * Ease(elapsed)));
-      } else {
-        label.SetLeft(TaskListOut);
-        ShowWidget(label, false);
-      }
+      label.SetLeft(SlideOutLeft(elapsed));
+      if (elapsed >= TaskListSlideMs) ShowWidget(label, false);
     }
   }
 
@@ -224,6 +228,31 @@
 private:
   double Ease(uint32_t elapsed) const { return SlideEase(static_cast<double>(elapsed) / TaskListSlideMs); }
 
+  // The task list's Left that many milliseconds into its slide in.
+  int32_t SlideInLeft(uint32_t elapsed) const {
+    return elapsed < TaskListSlideMs ? RoundToInt32(400 * Ease(elapsed) - 400 + 1) : TaskListIn;
+  }
+
+  // The task list's Left that many milliseconds into its slide out.
+  int32_t SlideOutLeft(uint32_t elapsed) const {
+    return elapsed < TaskListSlideMs ? RoundToInt32(0 - 400 * Ease(elapsed)) : TaskListOut;
+  }
+
+  // When a slide in must have started to stand at left now, so that a list turned round on its
+  // way goes on from where it is. Searched for, as the ease has no inverse to ask.
+  plat::Tick SlideInStart(int32_t left) const {
+    uint32_t elapsed = 0;
+    while (elapsed < TaskListSlideMs && SlideInLeft(elapsed) < left) ++elapsed;
+    return Now + -int64_t{elapsed};
+  }
+
+  // The same for a slide out; now itself for a list that is all the way in.
+  plat::Tick SlideOutStart(int32_t left) const {
+    uint32_t elapsed = 0;
+    while (elapsed < TaskListSlideMs && SlideOutLeft(elapsed) > left) ++elapsed;
+    return Now + -int64_t{elapsed};
+  }
+
   TGame& G;
   const plat::Tick Now;
 };
